When a node is merged again, scene objects outside the reference that held its old object, or anything below it, should move to the fresh one. This goes wrong when the old and fresh object chains differ in depth. If the fresh chain is shorter, holders of the lower old levels keep the old object and stop following the file. If it is longer, a holder of the old base object can end up on a derived object, with modifiers it never had. Holders of the old base below a stack should get the fresh base, and no old level should be skipped. Chains of equal depth must behave as today.

`OverrideObjectDependents` walks two chains in parallel: the one that starts at the stored `keptObject` and the one that starts at the fresh node's object reference. At each level it collects the makers that depend on the kept object and replaces their references with the fresh object of the same level. After the walk, the record drops its own reference to the kept object.

The walk stops at `if (!keptDerived || !freshDerived) break;`. That is correct when both chains reach their base object together, because there is nothing left to pair. When only the fresh chain has reached its base, the kept chain still has levels below, and the `break` leaves them unprocessed.

Take a kept chain of a derived object D over a base object B, and a fresh chain that is just a base object B'. Suppose a derived object X elsewhere in the scene also sits on B. The present code pairs D with B', hands over D's outside holders, finds that `freshDerived` is null and leaves the loop. X still references B. Since the record then deletes its reference to the kept chain, X is left on an object that no longer has anything to do with the file.

The opposite mismatch has a different symptom. Let the kept chain be D over B and the fresh chain D1' over D2' over B'. The second pass pairs B with D2', because both are at the second level. X held a plain base object before and now holds a derived object, so it picks up whatever modifiers D2' carries. Nothing is skipped here, but the pairing is wrong.

Both symptoms have one cause: position from the top is the only thing that decides the pair, and it stops being meaningful once the depths differ. Two positions do have a meaning in any chain. The top is the node's whole object, and the bottom is the base object. So I want top paired with top, a base below the top paired with the base, and the levels between them paired by position as they are now, limited to the fresh chain's last object.

There is one case where top and base coincide: a kept chain with a single object. Its outside holders held the node's whole object, for example as an instance of the node, so they should get the node's whole fresh object even if that is now a derived object. The present code does this, and I keep it by applying the base rule only below the top level.

The smallest repair would be to let the loop continue with `fresh` unchanged when only the kept side is derived. That covers the shorter fresh chain, but the longer one needs to know that the kept level is the last before choosing its partner, and then has to look for the bottom of the fresh chain. Doing this inside the loop mixes the pairing with the replacement of references. I prefer to list both chains first, build the pairs in a small local function, and let the loop only hand over holders. `FindBaseObject` would give the base directly, but the levels in between are needed anyway, so one list serves both purposes.

Listing the chains before anything is replaced is safe for the kept side. The loop skips `above`, the chain's own holder of the current level, so the links inside the kept chain stay as they are, and the record holds the top until the end. Each pair therefore has to carry its `above` object, because the test in the holder loop still depends on it. The other exclusions stay: the record itself, the mirrors, and nodes that have a record.

With the new pairs, the first example becomes D to B' and then B to B'. X is found as a holder of B on the second pass and its reference is replaced with B'. In the second example the pairs are D to D1' and B to B', so X lands on a base object again, and D2' is nobody's partner. A kept chain of D1 over D2 over B against a fresh D1' over B' gives D1 to D1', D2 to B' and B to B'. The first two of those pairs are what the code produces today, and the third is the one it misses.

For equal depths the result does not change. With two objects in each chain, index 0 goes to index 0, and index 1 is the last on both sides. If the fresh node has no object, there are no pairs, just as the present loop does not start, and the kept reference is still dropped afterwards. The check for `REFNODE_OBJECT_REPLACED` around the loop also stays.

The notifications need a little care. Today each level whose objects differ sends a structure message and a change message from the fresh object. Several kept levels can now share one fresh object, and sending both messages per level would make its dependents react repeatedly while some holders are still on the old chain. Levels with the same partner are always adjacent, because the chosen index never decreases, so I can delay the two messages until the last of them.

That delay must not lose a message. If the kept chain is D over B and the fresh object is B itself, the first pair hands D's holders to B, while the second pair has the same object on both sides and moves nothing. The messages are still due, so the loop remembers that a handover took place and checks this after the last level of the group, whether or not that level did any work itself. With equal depths and distinct fresh objects, each group has one level, and the messages go out exactly where they do now.

A test should build the shorter case with an outside derived object on the kept base, run the override, and check that it references the fresh base. A second test should use a fresh chain with one more derived object than the kept one and expect the base again, not the extra derived object. A third should keep a single kept base against a fresh derived object and expect an instance to receive the derived object. Counting change messages on the fresh base in the shorter case would pin down that it sends them once.

This step only runs when its override flag is set, and that is decided when the record collects its state. Whether a dependent that hangs only on the base object sets the flag still has to be checked in that code. The change here is limited to which fresh object each kept level is handed to, so the record's stored data and its interface stay untouched.

@@ -20,6 +20,7 @@
 #include "plugin/frame/ResetMask.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -38,6 +39,48 @@
 
 bool LiveNode(INode* node) {
     return node && !node->TestAFlag(A_IS_DELETED);
+}
+
+// One level of the chain below a record's kept object, with the fresh object that the holders of that
+// level outside the reference get in its place.
+struct ChainLevel {
+    Object* kept;
+    ReferenceTarget* above; // the chain's own holder of kept; null at the top
+    Object* fresh;
+};
+
+// The objects of a node's pipeline from the top down: the derived objects, then the base object.
+std::vector<Object*> ChainObjects(Object* top) {
+    std::vector<Object*> chain;
+    Object* obj = top;
+    while (obj) {
+        chain.push_back(obj);
+        auto* derived = dynamic_cast<IDerivedObject*>(obj);
+        obj = derived ? derived->GetObjRef() : nullptr;
+    }
+    return chain;
+}
+
+// Every level of the kept chain with its fresh counterpart; the chains may differ in depth. The top goes
+// with the top, for its holders had the node's whole object. A base object below the top goes with the
+// fresh base object. The levels between go by their position, or with the fresh base object where the
+// fresh chain is too short. Levels with the same counterpart follow one another. Empty without a fresh
+// object.
+std::vector<ChainLevel> PairChains(Object* keptTop, Object* freshTop) {
+    const std::vector<Object*> kept = ChainObjects(keptTop);
+    const std::vector<Object*> fresh = ChainObjects(freshTop);
+    std::vector<ChainLevel> levels;
+    if (fresh.empty()) return levels;
+    const size_t freshBase = fresh.size() - 1;
+    for (size_t i = 0; i < kept.size(); ++i) {
+        const bool baseBelowTop = i > 0 && i + 1 == kept.size();
+        ChainLevel level;
+        level.kept = kept[i];
+        level.above = i > 0 ? kept[i - 1] : nullptr;
+        level.fresh = fresh[baseBelowTop ? freshBase : std::min(i, freshBase)];
+        levels.push_back(level);
+    }
+    return levels;
 }
 
 // The node list of an object that a listing override stands for: its first own list (a light's
@@ -266,33 +309,34 @@
 
 void RefNode::OverrideObjectDependents(INode* node) {
     if (!(overrideFlags_ & REFNODE_OBJECT_REPLACED)) {
-        // Level by level down both chains: whatever outside the reference held a level of the kept chain
-        // holds the fresh object of that level from now on.
-        ReferenceTarget* above = nullptr;
-        Object* kept = dynamic_cast<Object*>(Side().keptObject);
-        Object* fresh = node->GetObjectRef();
-        while (kept && fresh) {
-            if (kept != fresh) {
+        // Level by level down the kept chain: whatever outside the reference held a level of it holds the
+        // fresh object paired with that level from now on.
+        const std::vector<ChainLevel> levels =
+            PairChains(dynamic_cast<Object*>(Side().keptObject), node->GetObjectRef());
+        bool handedOver = false;
+        for (size_t k = 0; k < levels.size(); ++k) {
+            const ChainLevel& level = levels[k];
+            if (level.kept != level.fresh) {
+                handedOver = true;
                 std::vector<ReferenceMaker*> makers;
-                DependentIterator it(kept);
+                DependentIterator it(level.kept);
                 while (ReferenceMaker* dep = it.Next()) makers.push_back(dep);
                 for (ReferenceMaker* dep : makers) {
-                    if (dep == this || dep == above || dep->SuperClassID() == REFANIM_SUPER_CLASS_ID) continue;
+                    if (dep == this || dep == level.above || dep->SuperClassID() == REFANIM_SUPER_CLASS_ID) continue;
                     // The node the kept chain came with goes at the end of the update.
                     if (dep->SuperClassID() == BASENODE_CLASS_ID && RefBase::FromItem(static_cast<INode*>(dep)))
                         continue;
                     for (int i = 0; i < dep->NumRefs(); ++i)
-                        if (dep->GetReference(i) == kept && dep->CanTransferReference(i)) dep->ReplaceReference(i, fresh);
+                        if (dep->GetReference(i) == level.kept && dep->CanTransferReference(i))
+                            dep->ReplaceReference(i, level.fresh);
                 }
-                fresh->NotifyDependents(FOREVER, PART_ALL, REFMSG_SUBANIM_STRUCTURE_CHANGED);
-                fresh->NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE);
             }
-            auto* keptDerived = dynamic_cast<IDerivedObject*>(kept);
-            auto* freshDerived = dynamic_cast<IDerivedObject*>(fresh);
-            if (!keptDerived || !freshDerived) break;
-            above = kept;
-            kept = keptDerived->GetObjRef();
-            fresh = freshDerived->GetObjRef();
+            // A fresh object that several levels go to tells its dependents once, after the last of them.
+            const bool moreToCome = k + 1 < levels.size() && levels[k + 1].fresh == level.fresh;
+            if (!handedOver || moreToCome) continue;
+            level.fresh->NotifyDependents(FOREVER, PART_ALL, REFMSG_SUBANIM_STRUCTURE_CHANGED);
+            level.fresh->NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE);
+            handedOver = false;
         }
     }
     if (Side().keptObject) DeleteReference(KeptObjectRef());
